The tests for the shared mission-step motion run each case at one constant frame rate, 30, 60 or 300 frames a second. A real game mixes long and short frames, and nothing here tells us whether a glide or a step bar still keeps its game time then. We also never pause either motion midway, and we never check where the mover and the bar finish. Please cover frames of uneven length, a pause partway through a glide and a bar fill, and the final position and fill. Keep the existing checks and case names.

The pace of every parameterised case comes from `dt()`, which returns `1.0 / GetParam()`, and `RunFor` passes that same value to every `engine().Frame` call. With the values 30, 60 and 300, each run is therefore perfectly regular. A motion that measured the first frame and assumed the rest were equal would pass all three. The promise worth testing is about game time, so the frame length should also change during a run.

Two other gaps sit in `PaceRun`. It records when the motion ended and one early reading, but no final value, so a glide that finished on time at the wrong place would go unnoticed. Nor does either helper ever set the time scale to 0. The direct test of `FixedSteps` elsewhere in the suite does cover a zero-length frame, but that says nothing about a glide or a bar that is already running when the pause comes.

For uneven frames I could write a separate test with its own loop, but it would have to repeat the timing and progress checks. It is better to let the parameter describe a pace: a name and a list of frame lengths that repeats. The regular rates become lists of one entry, and the uneven pace goes through exactly the same assertions. `NextDelta` hands out the next length in the list, and its index lives in the fixture, so the sequence continues across successive `RunFor` calls.

The uneven list needs care, because `RunFor` stops at the first frame end that reaches the requested time. The early readings are taken at 0.1 s and 0.5 s, so a frame must end at both. I choose 1/30, 1/60, 1/300, 4/300 and 1/30 s, which are 2, 1, 0.2, 0.8 and 2 steps of 1/60 s. They add up to six steps, or 0.1 s, so one cycle reaches the first reading and five cycles reach the second. The 0.2 and 0.8 step frames also make the step counter carry a fraction from one frame to the next.

Take the glide under that pace. After one cycle, six passes beyond the first have been made, and the gap left is 0.99 * 0.98 * 0.97 * 0.96 * 0.95 * 0.94, about 0.807, so the mover should be at about x = 1.93, as the present formula says. Sixteen cycles make 96 steps, and the next four frames bring the count to 100. The sequence then probably notices the end on the following 1/30 s frame, at 102/60 s. That is 1/60 s after the expected 101/60 s and inside the 1/30 s tolerance, so no bound has to be loosened.

The bar works out the same way. Thirty-three cycles give 198 steps and four more frames give 202, which is 101 hundredths of two steps each. One more frame for the waiting sequence gives 204/60 s against the expected 203/60 s, again within tolerance. The 0.5 s reading falls after 30 steps, just as it does at 60 frames a second, so the present expectation of 0.14 with a margin of 0.011 still applies.

A pause cannot use `RunFor`, because that loop waits for `Time::time()` to advance and game time stands still at time scale 0, so it would never return. `Pause` therefore runs a number of frames through the fixture's `Frames`, whose default length is 1/60 s, and then restores the scale to 1. Using `Frames` also leaves the position in the pace's list untouched, so the uneven pace stays aligned after the pause.

`Glide` and `Fill` take the number of paused frames with a default of 0, so the existing tests call them as before and still exercise an uninterrupted run. The pause comes right after the early reading, and `held` is read when it ends. With 30 paused frames, a glide that counted frames instead of game time would start by closing 7% of the remaining 8.07 units, so the mover would visibly leave x = 1.93. The expectation is that `held` equals `early`.

For the bar I allow one hundredth between `early` and `held`. A hundredth that was already due when the pause began may be drawn on the next frame, depending on how the bar orders its waiting, and this test should not fix that order. The margin still catches the real fault, since 30 frames of 1/60 s would otherwise add 15 hundredths. Both paused tests then apply the same end bounds, measured in game time, which the pause must not use up.

The final readings follow the documented behaviour. A glide ends on its target, so the mover should be within 1e-3 of x = 10. A step bar stops just under full because its last hundredth is not drawn, so I expect a value below 1 and no more than about a hundredth short of it. Demanding exactly 1 would contradict that contract.

Changing the parameter from an `int` to a struct has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those would include the vector's pointers, which makes failures unreadable and test listings unstable. A small `PrintTo` writes the pace's name instead. The suite's name generator returns that name too, so the suffixes `30fps`, `60fps` and `300fps` stay as they are and `uneven` joins them. The opening comment should mention uneven frames and pauses, because the tests now cover both.

@@ -1,7 +1,12 @@
 // The shared motion of the mission steps lasts the same game time at every frame rate: a glide and a
-// step bar are counted in steps of 1/60 s, so 30, 60 and 300 frames a second end together and show the
-// same progress along the way.
+// step bar are counted in steps of 1/60 s, so 30, 60 and 300 frames a second and frames of uneven
+// length end together and show the same progress along the way. While paused, both stand still.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mission/StepSupport.h"
 #include "platform/time/Clock.h"
@@ -26,18 +31,36 @@
 struct PaceRun {
   double endedAt = -1;
   float early = 0;  // the mover's x after 0.1 s, or the bar's fill after 0.5 s
+  float held = 0;   // the same after the pause that follows, if any
+  float last = 0;   // the same at the end of the run
 };
 
-class StepPace : public EngineTest, public ::testing::WithParamInterface<int> {
+// The lengths of successive frames in seconds, repeated for as long as a test runs.
+struct Pace {
+  std::string name;
+  std::vector<double> frames;
+  friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+class StepPace : public EngineTest, public ::testing::WithParamInterface<Pace> {
  public:
-  double dt() const { return 1.0 / GetParam(); }
-  // Frames of this test's rate until `seconds` of game time have passed.
+  double NextDelta() {
+    const std::vector<double>& frames = GetParam().frames;
+    return frames[next_++ % frames.size()];
+  }
+  // Frames of this test's pace until `seconds` of game time have passed.
   void RunFor(double seconds) {
     const double end = Time::time() + seconds;
-    while (Time::time() < end - 1e-9) engine().Frame(dt());
+    while (Time::time() < end - 1e-9) engine().Frame(NextDelta());
+  }
+  // Counted in frames, as game time stands still meanwhile.
+  void Pause(int frames) {
+    Time::SetTimeScale(0);
+    Frames(frames);
+    Time::SetTimeScale(1);
   }
 
-  PaceRun Glide() {
+  PaceRun Glide(int pausedFrames = 0) {
     auto& host = Make("Host").AddComponent<Host>();
     Transform& mover = Make("Mover").transform();
     Transform& target = Make("Target").transform();
@@ -46,20 +69,29 @@
     host.StartSequence(GlideAndMark(&mover, &target, run.endedAt));
     RunFor(0.1);
     run.early = mover.position().x;
+    Pause(pausedFrames);
+    run.held = mover.position().x;
     RunFor(3);
+    run.last = mover.position().x;
     return run;
   }
 
-  PaceRun Fill() {
+  PaceRun Fill(int pausedFrames = 0) {
     auto& host = Make("Host").AddComponent<Host>();
     auto& bar = Make("Bar").AddComponent<Image>();
     PaceRun run;
     host.StartSequence(FillAndMark(&host, &bar, run.endedAt));
     RunFor(0.5);
     run.early = bar.fillAmount;
+    Pause(pausedFrames);
+    run.held = bar.fillAmount;
     RunFor(5);
+    run.last = bar.fillAmount;
     return run;
   }
+
+ private:
+  std::size_t next_ = 0;
 };
 
 // At 60 frames a second each frame is one step: 101 glide passes, 100 bar hundredths of two steps each.
@@ -70,6 +102,7 @@
   EXPECT_NEAR(run.endedAt - start, 101.0 / 60.0, 1.0 / 30.0 + 1e-6);
   // After 0.1 s the first pass and six more have left 1 * 0.99 * 0.98 * ... * 0.94 of the gap.
   EXPECT_NEAR(run.early, 10.0f * (1 - 0.99f * 0.98f * 0.97f * 0.96f * 0.95f * 0.94f), 1e-3f);
+  EXPECT_NEAR(run.last, 10.0f, 1e-3f) << "the mover ends on the target";
 }
 
 TEST_P(StepPace, AStepBarFillsInItsStepsOfGameTimeAtAnyFrameRate) {
@@ -80,12 +113,34 @@
   // the waiting sequence to resume.
   EXPECT_NEAR(run.endedAt - start, 203.0 / 60.0, 1.0 / 30.0 + 1e-6);
   EXPECT_NEAR(run.early, 0.14f, 0.011f);
+  EXPECT_LT(run.last, 1.0f) << "the last hundredth is not drawn";
+  EXPECT_NEAR(run.last, 1.0f, 0.011f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StepPace, ::testing::Values(30, 60, 300),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "fps";
-                         });
+TEST_P(StepPace, APausedGlideStandsStillAndKeepsItsGameTime) {
+  const double start = Time::time();
+  const PaceRun run = Glide(30);
+  ASSERT_GE(run.endedAt, 0) << "the glide ended";
+  EXPECT_FLOAT_EQ(run.held, run.early);
+  EXPECT_NEAR(run.endedAt - start, 101.0 / 60.0, 1.0 / 30.0 + 1e-6);
+  EXPECT_NEAR(run.last, 10.0f, 1e-3f);
+}
+
+TEST_P(StepPace, APausedStepBarStandsStillAndKeepsItsGameTime) {
+  const double start = Time::time();
+  const PaceRun run = Fill(30);
+  ASSERT_GE(run.endedAt, 0) << "the bar filled";
+  // A hundredth already due may still be drawn; 30 frames of game time would add 15.
+  EXPECT_NEAR(run.held, run.early, 0.011f);
+  EXPECT_NEAR(run.endedAt - start, 203.0 / 60.0, 1.0 / 30.0 + 1e-6);
+}
+
+// The uneven frames take 2, 1, 0.2, 0.8 and 2 steps: 0.1 s together, so a frame ends at each reading.
+INSTANTIATE_TEST_SUITE_P(
+    FramesPerSecond, StepPace,
+    ::testing::Values(Pace{"30fps", {1.0 / 30}}, Pace{"60fps", {1.0 / 60}}, Pace{"300fps", {1.0 / 300}},
+                      Pace{"uneven", {1.0 / 30, 1.0 / 60, 1.0 / 300, 4.0 / 300, 1.0 / 30}}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return info.param.name; });
 
 TEST(FixedStepsTest, CountsWholeStepsAndCarriesTheRest) {
   FixedSteps steps;
